The shared template for one-entry search pages gives the mark in front of the entry a fixed space that holds a single full-width character. A page that passes a longer mark, such as "TEL" or a short word, gets it cut off. Let the mark's space grow with its text, while the entry stays usable and pages with a one-character mark look as they do today.

EntryPageTemplate accepts any string as the mark, but places it in a Static that is always 10 units wide at x = 4. The entry combo always starts at 16 and is 110 wide. At the 9-point dialog font, 4 horizontal units are 6 pixels, so the Static is 15 pixels wide. That is enough for one full-width character of 12 pixels and too little for two. The builder is shared by the zip code page and a phone-directory page, so a limit of one character is awkward for a parameter typed as a string.

I derive the width from the text. The strings are CP932, where a half-width character takes one byte and a full-width one takes two, so the byte count is also the number of half-width cells. Each cell is about 4 units, and 2 units of slack give 4 * bytes + 2. For a two-byte mark this is exactly 10, so the present width is already this formula applied to one full-width character. The alternative is an explicit width parameter, but that changes the declared signature and makes every caller measure its own text. Measuring with the real font would be more exact, but it needs a drawing context while the templates are only being registered.

The entry has to move with the mark. I keep the gap of 2 units between them and the entry's right edge at 126, so the search button at 132 does not move and the entry absorbs the difference. The template's starting x matters beyond the first layout: PlaceEntryRow is documented as stretching the entry towards its button, so it probably keeps the entry's left edge. I still want to confirm that on a page with a longer mark.

With "〒", two bytes, the mark is 10 wide and the entry starts at 16 with width 110, both before and after. With "TEL", three bytes, the present code still gives 10 and 16, which leaves 15 pixels for roughly 18 pixels of text. The new code gives the mark 14 units and starts the entry at 20 with width 106. A mark of six full-width characters is twelve bytes, so it gets 50 units, and the entry starts at 56 with width 70.

Both ends need a bound. An empty or one-byte mark keeps the width of 10, so short marks do not shift the entry to the left. At the other end I stop at 70 units, which leaves the entry 50; a mark over 17 bytes can therefore still be cut. The font is proportional, so the estimate may be slightly off for unusually wide Latin letters. A test should pin down the unchanged two-byte case, a three-byte mark, and a very long one, checking in each that the entry starts 2 units after the mark and ends at 126.

@@ -4,6 +4,8 @@
 // size change, except the MapCode and latitude/longitude pages, whose rows
 // keep these places and so fit the narrowest palette (277-pixel pages).
 #include "app/search/place_page_templates.h"
+
+#include <algorithm>
 
 #include "app/search/facility_search_page.h"
 #include "app/search/latlon_search_page.h"
@@ -157,15 +159,31 @@
   items.push_back(Item("Button", show, "地図表示"_sj, kSkinButton, 146, 270, 44, 14));
 }
 
+namespace {
+
+// The width of an entry page's mark. A CP932 byte is one half-width cell, about 4 units wide, and
+// 2 units are left over, so one full-width character takes 10. Shorter marks keep that width; the
+// longest width leaves the entry 50 units, and a mark of more than 17 bytes may be cut.
+int MarkWidth(const std::string& mark) {
+  constexpr int kOneCharacter = 10;
+  constexpr int kLongest = 70;
+  return std::clamp(static_cast<int>(mark.size()) * 4 + 2, kOneCharacter, kLongest);
+}
+
+}  // namespace
+
 // Builds the template without registering it, so a page supplies its own ids and texts and
-// registers the result under its own template id. The list runs from 48, 2 units under the caption
-// row, to 262, which leaves 8 units above the buttons.
+// registers the result under its own template id. The entry starts 2 units after the mark, however
+// wide that is, and always ends at 126, before the search button. The list runs from 48, 2 units
+// under the caption row, to 262, which leaves 8 units above the buttons.
 DialogTemplate EntryPageTemplate(const EntryPageIds& ids, const std::string& prompt, const std::string& mark) {
+  const int markWidth = MarkWidth(mark);
+  const int entryX = 4 + markWidth + 2;
   DialogTemplate t = plat::dlg::ChildTemplate(230, 300);
   t.items = {
       Item("Static", ids.prompt, prompt, kVisible, 4, 4, 200, 10),
-      Item("Static", ids.mark, mark, kVisible, 4, 20, 10, 10),
-      Item("ComboBox", ids.entry, "", kEntryCombo, 16, 18, 110, 120),
+      Item("Static", ids.mark, mark, kVisible, 4, 20, markWidth, 10),
+      Item("ComboBox", ids.entry, "", kEntryCombo, entryX, 18, 126 - entryX, 120),
       Item("Button", ids.search, "検索"_sj, kSkinButton, 132, 17, 40, 14),
   };
   AddResultCaption(t.items, ids.caption, ids.count, 36);
